When the SGI reader refuses a damaged file, its messages say too little to find the fault. An empty size gives no numbers, and a truncated row table or a row pointing past the end of the file gives no figures. A row table that fails to read is not refused at all and can load as a blank picture. Refuse that case, and put the offending values in these messages.

The load already refuses most bad headers and tables, but several of its reasons are bare statements. "пустой размер рисунка SGI" covers a zero width, a zero height and a zero channel count without saying which one occurred. "таблица строк SGI обрезана" does not say how much is missing, and "таблица строк SGI указывает за конец файла" does not name the entry, although the loop has the index in hand when it raises. RaiseBrokenPicture already puts the path in front of the reason, so the missing part is the values themselves.

The more serious gap is between those checks. The results of stream.seek and of both ReadExact calls are dropped. The length test before them only shows that the file is long enough, not that the device delivers the bytes. RowStart and RowSize have just been resized from empty, so a failed read leaves them zero. A zero offset with a zero length passes the end-of-file comparison, and the load can then go on with empty rows and probably produce a blank picture. I join the three calls in one condition and raise when any of them fails, adding stream.errorString() because the cause lies in the device and not in the numbers of the file.

I keep the existing wording of each message as its beginning and append the figures, so code or a test that looks for the present phrase still finds it. One message for the empty size is enough once it prints width, height and channel count, so I see no reason to split the condition. For the table entry I derive the channel and row from the index: the tables hold p.Height entries per channel, so the quotient is the channel and the remainder is the row. I count both from 1 for the reader of the message. The row is the stored row, which need not be the row seen from the top of the picture. Offsets in the table count from BasePosition, so the size I print is fileSize less BasePosition; otherwise the figures would not compare when the picture starts inside a longer stream.

Take a height of 100 with 3 channels: there are 300 entries, and the tables need 2400 bytes. If 488 bytes follow the header, the present reason is only that the table is truncated; the new one adds "требует 2400 байт, а в файле их 488". Now take entry 217 of the same picture with offset 70000 and length 300, in a file of 65000 bytes that starts at position 0. The sum 70300 exceeds 65000 in both versions, but the new reason also names "канал 3, строка 18", the offset, the length and the 65000 bytes.

The comparisons themselves do not change, so a readable file that passes today still passes. A test should pin down the figures in each of the three extended messages, including an entry beyond the first channel to check the division. It should also use a QIODevice that reports its full size but fails while the tables are read, and expect EPictureError where the load carries on today.

@@ -87,7 +87,8 @@
     if (bytesPerSample != 1 && bytesPerSample != 2)
         RaiseBrokenPicture(Name, QStringLiteral("размер отсчета SGI %1 байт").arg(bytesPerSample));
     if (p.Width < 1 || p.Height < 1 || p.SamplesPerPixel < 1)
-        RaiseBrokenPicture(Name, QStringLiteral("пустой размер рисунка SGI"));
+        RaiseBrokenPicture(Name, QStringLiteral("пустой размер рисунка SGI: %1×%2 точек, каналов %3")
+                                     .arg(p.Width).arg(p.Height).arg(int(p.SamplesPerPixel)));
     Progress(psStarting, 0, false, QRect(), QStringLiteral("Preparing..."));
 
     const int channels = p.SamplesPerPixel;
@@ -107,21 +108,32 @@
     } else {
         // Both tables must lie in the file before they are allocated.
         const std::uint64_t entries = std::uint64_t(p.Height) * std::uint64_t(channels);
-        if (std::uint64_t(BytesLeft(stream, BasePosition + HeaderSize)) < entries * 8)
-            RaiseBrokenPicture(Name, QStringLiteral("таблица строк SGI обрезана"));
+        const qint64 tableHeld = BytesLeft(stream, BasePosition + HeaderSize);
+        if (std::uint64_t(tableHeld) < entries * 8)
+            RaiseBrokenPicture(Name, QStringLiteral("таблица строк SGI обрезана: требует %1 байт, а в файле их %2")
+                                         .arg(entries * 8).arg(tableHeld));
         RowStart.resize(entries);
         RowSize.resize(entries);
-        stream.seek(BasePosition + HeaderSize);
-        ReadExact(stream, RowStart.data(), qint64(entries * 4));
-        ReadExact(stream, RowSize.data(), qint64(entries * 4));
+        // A table left unread would be zeros, which pass the check below as empty rows.
+        if (!stream.seek(BasePosition + HeaderSize)
+            || !ReadExact(stream, RowStart.data(), qint64(entries * 4))
+            || !ReadExact(stream, RowSize.data(), qint64(entries * 4)))
+            RaiseBrokenPicture(Name, QStringLiteral("таблица строк SGI не читается: %1").arg(stream.errorString()));
         SwapLongs(RowStart.data(), RowStart.size());
         SwapLongs(RowSize.data(), RowSize.size());
         // Every row read must lie in the file, or the picture is mostly rows that are not there.
+        // The message counts channels and stored rows from 1, bytes from the picture's start.
         const qint64 fileSize = stream.size();
         const std::size_t rowsRead = std::size_t(p.Height) * std::size_t(channelsRead);
         for (std::size_t i = 0; i < rowsRead; ++i)
             if (BasePosition + qint64(RowStart[i]) + qint64(RowSize[i]) > fileSize)
-                RaiseBrokenPicture(Name, QStringLiteral("таблица строк SGI указывает за конец файла"));
+                RaiseBrokenPicture(Name, QStringLiteral("таблица строк SGI указывает за конец файла: канал %1, "
+                                                        "строка %2, смещение %3, длина %4, а в файле %5 байт")
+                                             .arg(i / std::size_t(p.Height) + 1)
+                                             .arg(i % std::size_t(p.Height) + 1)
+                                             .arg(RowStart[i])
+                                             .arg(RowSize[i])
+                                             .arg(fileSize - BasePosition));
         // Rows may not all be one: each row read takes at least a run of 127 points in
         // two samples, so a table of rows sharing a few bytes cannot claim a picture a
         // thousand times its file.
